Every benchmark in the physics query bench repeats the same scaffolding: it fetches the shared scenario, keeps its own iteration index, wraps that index with the literal 4095, and reports one processed item per iteration. The physics query being timed is hard to pick out, and one benchmark could drift from the others and spoil the comparison between them. The scaffolding should be written once, so that a benchmark shows only its query and its own counters. Benchmark names, the order of inputs, queries, counters and reported items must stay as they are, and the timing loop must gain no indirect call.

The six benchmarks from BM_RaycastClosest to BM_SphereCast share one skeleton. Each binds s to Get(), starts an index i at 0, loops over state, computes k as i++ & 4095, runs one Physics query on entry k, and finally passes state.iterations() to SetItemsProcessed. Only the query, its result storage and, in three of them, a counter differ. That leaves about six lines of scaffolding around a query that is often a single statement.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared with each other. The comparison assumes that every benchmark walks the same inputs in the same order and counts its work in the same way. Today that holds only because six copies happen to agree. If someone changed the mask in one copy, that benchmark would quietly time a different workload and nothing would fail. The explanation that items per second means queries per second also stands in BM_RaycastClosest alone, although it applies equally to the other five.

I want one function template, RunQueries, that owns the scaffolding. It takes the state and a callable, fetches the scenario before the loop, calls the callable with the scenario and the wrapped index once per iteration, and then sets the processed items. Each benchmark keeps its own locals, such as hit, buffer, hits or found, and passes a lambda that holds its query. The mask is then written in one place among the benchmarks, and the comment about items per second sits beside the one line it explains.

The main design question is what this does to the timing. A std::function parameter would put an indirect call inside the loop, which is noise I don't want next to a raycast. With a template parameter, each lambda has its own type, so the call target is known at compile time and an optimised build can inline it. The file's header already asks for a release build. I expect the loop to come out practically the same as today, but comparing the figures before and after in a release build is still worthwhile.

I also consider sharing only the ending, that is, a small function around SetItemsProcessed. It would remove very little, and the index and the mask, which are the parts that must agree, would still be copied six times. A macro could cover everything, but it would hide control flow and be unpleasant to debug. The lambda keeps the query as ordinary code at the same indentation as before, so the bodies themselves don't have to change.

The index sequence has to be identical. Take iteration 5000, counting from 0: today k is 5000 & 4095, which is 904, and the query reads origins[904]. With RunQueries, i is also 5000 at that point and the lambda receives 904. At iteration 4096 both forms give 0, so the walk wraps at the same place. The index is a local of RunQueries, so it starts from 0 on every call of a benchmark function, just as the present local does.

The reported values follow the same reasoning. If a run of BM_RaycastClosest makes 4096 iterations and 1024 of them hit, the present code reports 4096 items and a hit_rate of 0.25. In the new form hits is captured by reference, so it holds 1024 when RunQueries returns, and the counter line after the call still divides it by state.iterations(). By then the loop has finished, so the iteration count is final. The found counter in BM_OverlapSphereNonAlloc works the same way.

Captures need a little care. The result storage must stay outside the lambda, because a buffer declared inside it would be constructed again for every query and would add to the measured time. That is why the comment on the buffer in BM_RaycastNonAlloc now says lambda instead of loop. BM_RaycastAnyNoHitInfo has no locals at all, so its lambda captures nothing. The scenario is passed as a const reference, which is enough because the queries take the origin and direction as Vec3 by value.

One small ordering difference remains: the locals of a benchmark are now created before Get() is called, whereas today Get() comes first. These locals are plain counters and result storage that don't depend on the scenario, so the order has no effect on them. What counts is that Get() still runs before the timing loop, because the first call builds the scene and that cost must not be measured. RunQueries keeps it there, and its comment says so.

There is no assertion to add for this in a benchmark file. A sensible check is to run the bench before and after with a fixed iteration count and confirm that hit_rate and found are equal for each benchmark, since those depend only on the inputs and the queries. The times should agree within normal noise. The benchmark names and their registration order don't change, so saved results can still be matched by name.

@@ -93,89 +93,81 @@
     return scenario;
 }
 
+// Times one call of `query(scenario, k)` per iteration, where k walks the random inputs in order and
+// wraps after the last. The scenario is fetched before the timing loop, so building it is not
+// measured. The query is a template parameter so that the compiler can inline it into the loop.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    const Scenario& s = Get();
+    size_t i = 0;
+    for (auto _ : state) {
+        query(s, i++ & 4095);
+    }
+    // One query per iteration, so the reported items per second are queries per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_RaycastClosest(benchmark::State& state) {
-    Scenario& s = Get();
-    size_t i = 0, hits = 0;
+    size_t hits = 0;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    RunQueries(state, [&](const Scenario& s, size_t k) {
         // Each hit adds one, so the counter below is a fraction: 1024 hits in 4096 iterations give
         // a hit_rate of 0.25.
         hits += engine::Physics::Raycast(s.origins[k], s.directions[k], hit, 50.0f);
         benchmark::DoNotOptimize(hit);
-    }
-    // One query per iteration, so the reported items per second are queries per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastClosest);
 
 void BM_RaycastAimed(benchmark::State& state) {
-    Scenario& s = Get();
-    size_t i = 0, hits = 0;
+    size_t hits = 0;
     engine::RaycastHit hit;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    RunQueries(state, [&](const Scenario& s, size_t k) {
         // The spawn volume's diagonal is about 143 m (the root of 100² + 20² + 100²), so 200 m
         // reaches the chosen prop from any origin.
         hits += engine::Physics::Raycast(s.origins[k], s.aimed[k], hit, 200.0f, engine::Physics::AllLayers);
         benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAimed);
 
 void BM_RaycastAnyNoHitInfo(benchmark::State& state) {
-    Scenario& s = Get();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    RunQueries(state, [](const Scenario& s, size_t k) {
         // The mask has only bit 1 set, while the props with i % 4 == 1 are on layer 1: 50 of the
         // 200.
         benchmark::DoNotOptimize(engine::Physics::Raycast(s.origins[k], s.directions[k], 50.0f, 1 << 1));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RaycastAnyNoHitInfo);
 
 void BM_RaycastNonAlloc(benchmark::State& state) {
-    Scenario& s = Get();
-    // Lives outside the loop so that every query reuses the same storage.
+    // Lives outside the lambda so that every query reuses the same storage.
     std::array<engine::RaycastHit, 15> buffer;
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    RunQueries(state, [&](const Scenario& s, size_t k) {
         benchmark::DoNotOptimize(engine::Physics::RaycastNonAlloc(s.origins[k], s.directions[k], buffer, 50.0f));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RaycastNonAlloc);
 
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
-    Scenario& s = Get();
     std::array<engine::Collider*, 20> buffer{};
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    size_t found = 0;
+    RunQueries(state, [&](const Scenario& s, size_t k) {
         // The sum feeds the "found" counter, the mean result per query, which also keeps the
         // calls' results in use.
         found += static_cast<size_t>(engine::Physics::OverlapSphereNonAlloc(s.origins[k], 5.0f, buffer));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereNonAlloc);
 
 void BM_SphereCast(benchmark::State& state) {
-    Scenario& s = Get();
     engine::RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
+    RunQueries(state, [&](const Scenario& s, size_t k) {
         benchmark::DoNotOptimize(engine::Physics::SphereCast(s.origins[k], 0.15f, s.directions[k], hit, 50.0f));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_SphereCast);
 
